Find in a comic can go on from the wrong page. When an element is made current without also setting its page, a search that leaves that element can walk from an unrelated page, so it can report texts on the wrong side of the starting point. A backwards search after the matched page was deleted goes to the page that followed it, or ends early if it was the last page. A page that was moved and has nothing left to search is also left by its old position. Searches should continue from the real position in these cases. Making an element current should also make its page current when the comic lists that page.

The searcher keeps its cursor as an element, a page and two stored indexes, and the walk over the pages is driven by `m_curPageIndex`. The three symptoms share one cause, which is that this index can disagree with where the cursor really is. `walkPages` corrects the index from `m_curPage`, but only when a page is set, and by then `findOccurrence` may already have used the stale value.

The first case starts in `setCurrentElement`, which stores the element and nothing else. If no page is current, the correction in `walkPages` is skipped and the walk starts from whatever index was stored, which after a `reset()` is probably 0. The list passed as `firstPage` then stands in for a page it doesn't belong to. If a page from an earlier hit is still current, the walk is positioned by that page instead, although the element may be elsewhere.

Take three pages and a caption on `pages[2]`, made current after a reset, with the search string only on `pages[1]`. Going forwards, the present lines start at index 0 with the caption's remaining neighbours, find nothing, and then take `pages[1]` whole. They report a match that lies before the caption. With the setter storing position 2, the walk starts at 2, runs out of pages and correctly finds nothing.

I let `setCurrentElement` take the page, the page's position and the element's stacking index together. Doing this only inside the search would leave an earlier page in place when a caller makes an element on another page current. It would also make it hard to tell that situation from an element that was moved after it matched. When the element is null or its page is not in the comic's list, as is probably so for the master page, the setter leaves the stored page alone as it does today. A caller that uses `setCurrentPage` afterwards still has the last word on the page.

The second case is a deleted page. `findOccurrence` clears the page and goes straight to `pages[m_curPageIndex]`. Forwards that is right, because the next page has slid into the freed index. Backwards it is wrong for the same reason. With pages A, B and C, a match on B at index 1 and B deleted, the list is A, C, and the present lines search C. If C held the match at index 2 and was deleted, the size is 2, the test `size_t(m_curPageIndex) >= pages.size()` holds, and the search finishes although A and B were never looked at.

The new branch computes `std::min(m_curPageIndex, int64_t(pages.size())) - 1`. For B deleted that gives 0, which is A, and for C deleted it gives 1, which is B. If the first page was deleted the result is -1, which the following test already treats as the end. The `min` matters when the stored index lies further past the end because other pages went too. The step must not be taken when there was no current element, since the index was then probably just chosen for a fresh search. `pageDeleted` therefore has to be worked out before `m_curElement` is cleared.

The third case is the line that steps to the neighbouring page when nothing is left on the current one. It adds 1 or -1 to the stored index before anything has compared that index with the list. Suppose A matched at index 0, was moved behind B and C, and then lost its last element. A forwards search steps to index 1 and searches C, although A is now at index 2 and nothing follows it. The correction therefore has to happen at the top of `findOccurrence`, before either branch uses the index.

For that I add a small helper that returns a page's position in a `PageList`, or -1. It includes the `comic()` test that `pageInComic` makes today, so that flag keeps its meaning. `Comic` has an `indexOfPage` of its own, but its answer for a missing page would still have to be checked, and a signed -1 suits the signed index used here. Once the index is synchronised up front, the lookup in `walkPages` has no work left. I take it out so that the position is settled in one place, and the comment that explains clearing `m_curPage` needs rewording because it refers to that lookup.

One visible difference is that `currentPage()` answers the element's page right after `setCurrentElement`, when that page is in the comic's list. The location and length are still untouched by the setter, so a caller that wants to begin at the element's edge still resets first.

Tests should pin the caption example in both directions, including that `currentPage()` is the caption's page. They should also make an element on another page current after an earlier hit. For deletion, they should remove the matched page from the middle, the end and the start of the comic and search backwards, and remove a middle page and search forwards to confirm that the following page is still taken. A last test should move the matched page, empty it and check which page comes next.

@@ -37,6 +37,14 @@
   // An element that is part of another, such as a bubble, counts only while its main element has a
   // comic too.
   return !main || main->comic();
+}
+
+// The page's position in the comic's list, or -1 for no page or one that has left the comic. A
+// reference can keep a page alive after it was removed, so the list itself is asked.
+int64_t positionOfPage(const PageList& pages, const Page* page) {
+  if (!page || !page->comic()) return -1;
+  const auto at = std::find_if(pages.begin(), pages.end(), [&](const Ref<Page>& p) { return p.get() == page; });
+  return at == pages.end() ? -1 : int64_t(at - pages.begin());
 }
 
 // The text searched in an element: a text element's string, a lettering's.
@@ -132,7 +140,19 @@
 // The location and length stay as they were, so the next search enters this element at the old
 // location. Calling reset() beforehand makes it begin at the element's start, or at its end when
 // going backwards.
-void ZCKComicTextSearcher::setCurrentElement(Element* element) { m_curElement = Ref<Element>(element); }
+void ZCKComicTextSearcher::setCurrentElement(Element* element) {
+  m_curElement = Ref<Element>(element);
+  // The page and both indexes follow the element, so that a search leaving it goes on from its own
+  // page and not from the one of an earlier match. Without a page in the comic's list they stay.
+  Page* page = element && m_comic ? element->page() : nullptr;
+  if (!page) return;
+  const int64_t position = positionOfPage(m_comic->pages(), page);
+  if (position < 0) return;
+  m_curPage = Ref<Page>(page);
+  m_curPageIndex = position;
+  const size_t index = page->zOrderIndexOfElement(element->mainElement());
+  m_curElementIndex = index == Page::NotFound ? 0 : int64_t(index);
+}
 
 void ZCKComicTextSearcher::setCurrentPage(Page* page) { m_curPage = Ref<Page>(page); }
 
@@ -180,10 +200,11 @@
   if (!m_comic) return false;
   const PageList& pages = m_comic->pages();
   std::vector<Element*> firstPage;
-  // The cursor's reference can keep a page alive after it was removed, so the page is also looked
-  // for in the comic's list.
-  const bool pageInComic =
-      m_curPage && m_curPage->comic() && std::any_of(pages.begin(), pages.end(), [&](const Ref<Page>& p) { return p == m_curPage; });
+  const int64_t position = positionOfPage(pages, m_curPage.get());
+  const bool pageInComic = position >= 0;
+  // The page may have moved since its index was stored. Everything below, walkPages included,
+  // relies on the index being right from here on.
+  if (pageInComic) m_curPageIndex = position;
 
   if (m_curElement && isInComic(m_curElement.get()) && (!m_curPage || pageInComic)) {
     // The current element again, from the current match on.
@@ -209,6 +230,8 @@
     return walkPages(firstPage);
   }
 
+  // Without a current element the page index belongs to a new search, not to a deleted page.
+  const bool pageDeleted = m_curElement && m_curPage && !pageInComic;
   if (m_curElement) ZVLogDebug("curElement has been deleted - using index instead");
   m_curElement = nullptr;
   if (pageInComic) {
@@ -237,9 +260,12 @@
     }
     // Nothing is left on this page in the search direction, so the neighbouring page is next.
     m_curPageIndex += backwards() ? -1 : 1;
-  }
-  // Cleared so that walkPages keeps the index just worked out instead of setting it back to the
-  // old page's position.
+  } else if (pageDeleted && backwards()) {
+    // The page after the deleted one has slid into its index. Forwards begins with that page;
+    // backwards begins below it, or with the last page when the index is now past the end.
+    m_curPageIndex = std::min(m_curPageIndex, int64_t(pages.size())) - 1;
+  }
+  // The search has left the old page; the index alone says where it goes on.
   m_curPage = nullptr;
   if (m_curPageIndex < 0 || size_t(m_curPageIndex) >= pages.size()) {
     ZVLogDebug("No more pages to search");
@@ -251,11 +277,6 @@
 
 bool ZCKComicTextSearcher::walkPages(const std::vector<Element*>& firstPage) {
   const PageList& pages = m_comic->pages();
-  if (m_curPage) {
-    // The page may have moved since its index was stored.
-    auto it = std::find_if(pages.begin(), pages.end(), [&](const Ref<Page>& p) { return p == m_curPage; });
-    if (it != pages.end()) m_curPageIndex = int64_t(it - pages.begin());
-  }
   const int64_t step = backwards() ? -1 : 1;
   // The signed index lets the backwards walk end at -1. firstPage stands in only for the starting
   // page, whose texts may be partly searched already; later pages are taken whole. The walk
